The headless backend that start() creates always has its default screen size. Only code that owns a HeadlessBackend can change it, so a program that merely passes a backend name cannot be run headless at another resolution, and layouts for small or large screens go untried that way.

Let the name carry the size, as in "headless:800x600", for both start() and isBackendAvailable(). Accept widths from 1 to 32767, and heights from 41 to 32767 so that some work area remains above the 40-pixel taskbar. A malformed or out-of-range size, or a size on another backend, must be refused with the running layer untouched. Plain names keep working as they do.

The backend name is compared as a whole today. isBackendAvailable() answers true for exactly "headless", and for "sdl" where WINSYS_HAVE_SDL is defined. start() makes the same comparisons and builds the headless backend with a bare std::make_unique<headless::HeadlessBackend>(). Nothing is configured between that construction and the installation, so an owned headless backend always starts with kDefaultScreen, which is 1280 by 1024.

The class itself is more flexible than that. HeadlessBackend declares setScreenSize(), which takes a Size and derives the work area from it unless one is given. A test driver that owns its backend can call it, but a program that only hands a name to start() cannot, because by then the object is held through a Backend pointer and that interface only has a getter for the screen size. The desktop probe passes a backendName to start(), so it is the kind of program that gains from this.

I want the size to travel in the name. The signature of start() is declared in a header that other files compile against, and an extra parameter would have to be declared there. An environment variable would avoid that, but it would let something outside the call change what start("headless", ...) means, and a test could then behave differently from one shell to the next. A suffix after a colon is explicit, needs no new declaration, and cannot collide with a working name: any string with a colon fails both comparisons now, so start() refuses it unless a caller-owned backend is installed.

Both public functions must agree about which names are valid, so I put the parsing in one file-local function, parseBackendName(), which returns the backend's kind and an optional screen size, or no value when the text after the colon is unusable. A name without a colon comes back unchanged as the kind, with no size. The comparisons with "headless" and "sdl" then run on the kind, so plain names reach the same branches as before, and an unknown plain name still falls through to the existing refusal.

With "headless:800x600", the present start() matches neither branch, chosen stays null and the result is false; isBackendAvailable() also says false. With the new parsing the kind is "headless" and the screen is Size{800, 600}. isBackendAvailable() says true, and start() calls setScreenSize() on the new object before installing it. Going by the header, the work area should then be the screen less the 40-pixel taskbar, so 800 by 560. A plain "headless" carries no size, so setScreenSize() is not called and the default screen stays.

The bounds need some thought. For the upper one I use kMaxBitmapSide, 32767, because an image of the whole screen larger than any bitmap the drawing code accepts would be of little use. For the height, a positive number is not enough: the desktop keeps kTaskbarHeight rows, so a height of 40 would leave an empty work area, and anything smaller would turn it upside down. The least height is therefore kTaskbarHeight + 1, that is 41, which leaves one row. The width only has to be at least 1. So "headless:800x40" is refused and "headless:800x41" is accepted.

For the numbers I use std::from_chars. It skips no whitespace, accepts no plus sign and depends on no locale, and it reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects "800px" or a second "x" in the height. A minus sign is parsed for an int, but the lower bound then refuses the value. An empty side, as in "headless:x600", is an error from from_chars itself, and "headless:" fails earlier because no "x" is found. Leading zeros are accepted, which does no harm.

A size on "sdl" is refused and not silently ignored. A real display has its own size, and a caller who asks for 800 by 600 and gets true back would reasonably believe it took effect. Such a name returns false today as well, so nobody loses anything. The same rule covers an unknown backend followed by a size.

The order inside start() matters. The check for a caller-owned backend stays first, so under a test driver the name still makes no difference, even a malformed one, and the driver's screen is left alone. The parsing comes next and returns false on a bad size before shutdown() is called, which preserves the promise that a failed start leaves the running layer as it was. The comment beside the null check has to say that a bad size has already returned by then, since it currently describes only the later refusals.

The size is set through a pointer of the concrete type, because setScreenSize() is not part of Backend. I hold the new object in a local std::unique_ptr<headless::HeadlessBackend>, configure it and then move it into chosen. That avoids a cast, and no window can be created against the default size first. The fallback in backend(), which creates a headless backend when none was chosen, has no name to read and keeps the default screen. The description of accepted names in backend.h mentions only the plain ones and deserves a follow-up.

A test should start "headless:800x600", check that screenSize() gives 800 by 600, and check that plain "headless" gives 1280 by 1024. It should then try "headless:", "headless:800", "headless:0x600", "headless:800x40", "headless:800x600x2" and "sdl:800x600", expecting false from both functions. One of those refusals should happen while a layer is running with a window open, and the window should still be valid afterwards. Last, with a driver's backend installed, a malformed name should still return true.

@@ -5,7 +5,49 @@
 #include "platform/winsys/services.h"
 #include "platform/winsys/window_internal.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace winsys {
+
+namespace {
+
+// What a backend name asks for: "headless" or "sdl", or "headless:800x600" for a headless
+// screen of that size.
+struct BackendRequest {
+    std::string_view kind;
+    std::optional<Size> screen;  // none: the backend's own default
+};
+
+// One side of a screen in pixels, from `least` to kMaxBitmapSide; the number must be the whole text.
+std::optional<int> parseSide(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < least || value > kMaxBitmapSide) return std::nullopt;
+    return value;
+}
+
+// Splits the name at its colon. None when a size is malformed, out of range or given to a
+// backend other than the headless one: a real display has its own size.
+std::optional<BackendRequest> parseBackendName(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return BackendRequest{name, std::nullopt};
+    const std::string_view kind = name.substr(0, colon);
+    const std::string_view size = name.substr(colon + 1);
+    const auto cross = size.find('x');
+    if (kind != "headless" || cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(size.substr(0, cross), 1);
+    // The taskbar takes its rows from the height; at least one must be left as work area.
+    const auto height = parseSide(size.substr(cross + 1), headless::HeadlessBackend::kTaskbarHeight + 1);
+    if (!width || !height) return std::nullopt;
+    return BackendRequest{kind, Size{*width, *height}};
+}
+
+}  // namespace
 
 #ifdef WINSYS_HAVE_SDL
 // Provided by the sdl backend; null when no display can be opened.
@@ -16,11 +58,13 @@
 // describes a top-level window as a backend sees it. start() yields to a backend the caller
 // installed (one with no owned copy); otherwise it builds the named one, resets the layer and
 // keeps ownership. useBackend() installs a pointer it does not own after the same reset, and
-// backend() falls back to an owned headless one when none is set.
+// backend() falls back to an owned headless one, with the default screen, when none is set.
 bool isBackendAvailable(std::string_view name) {
-    if (name == "headless") return true;
+    const auto request = parseBackendName(name);
+    if (!request) return false;
+    if (request->kind == "headless") return true;
 #ifdef WINSYS_HAVE_SDL
-    if (name == "sdl") return true;
+    if (request->kind == "sdl") return true;
 #endif
     return false;
 }
@@ -32,16 +76,20 @@
         setProgramArguments(argc, argv);
         return true;
     }
+    const auto request = parseBackendName(backendName);
+    if (!request) return false;
     std::unique_ptr<Backend> chosen;
-    if (backendName == "headless") {
-        chosen = std::make_unique<headless::HeadlessBackend>();
+    if (request->kind == "headless") {
+        auto made = std::make_unique<headless::HeadlessBackend>();
+        if (request->screen) made->setScreenSize(*request->screen);
+        chosen = std::move(made);
 #ifdef WINSYS_HAVE_SDL
-    } else if (backendName == "sdl") {
+    } else if (request->kind == "sdl") {
         chosen = makeSdlBackend();
 #endif
     }
-    // An unknown name or a failed sdl start returns here, before shutdown, so the running layer
-    // stays as it was.
+    // An unknown name or a failed sdl start returns here, a bad size already above: both before
+    // shutdown, so the running layer stays as it was.
     if (!chosen) return false;
     shutdown();
     auto& s = detail::state();
